Eval() first writes every expression out as a postfix list and then makes a second pass over that list, although each list is run exactly once and discarded. The meaning of an operator is therefore spread over a character mapping, an enumeration and an interpreter, which have to be kept in step by hand. Please have the value computed while the text is being read, with no intermediate program. Every result must stay as it is today, including 0 for an expression of more than 40 operations and the dropping of an operator that has no right operand.

Eval() does its work in two phases today. Parse() walks the text and calls Emit() for each number and operator, which fills the operations array in postfix order. Run() then goes through that array with a stack of its own and returns the top value. Eval() calls the two directly after each other on a local Parser, so the list lives for one run and nothing else ever reads it.

A postfix program pays off when it is kept and run repeatedly, or when it contains variables whose values arrive later. Neither is the case here. The operands are plain numbers, so both operands of an operator are already known at the moment Emit() records it. Deferring the arithmetic gains nothing.

The cost is mostly in maintenance. A two-operand operator is a character in the text, then BinaryOp() turns it into an Op, the enumeration has to list that Op, and Run() has to give it a meaning. Run() also needs two switch statements, one for pushes and unary operators and one for the rest, and both end in a default that does nothing. An Op that is missing from the second switch would silently yield its left operand.

There is a smaller cost in space. The Parser carries kMaxOperations entries of an Op and a 32-bit value, and Run() adds another kMaxOperations integers. That is a few hundred bytes of stack for what is usually one number. Eval() reads colour components, address bytes and font numbers elsewhere in the program, so short inputs are probably the normal case. I would not make the change for the space alone, but it comes for free.

The plan is to keep the recursive descent exactly as it is and replace the list with a single member, result, which holds the value of the operand read last. Level() saves result in a local called left before it parses the right operand, and afterwards combines the two. The call stack of the parser then does what the explicit array in Run() did, because each pending left operand sits in the frame of the Level() call that waits for it.

I considered giving Level(), Primary(), Number() and Digits() an output parameter instead. That would be just as correct, but it would change every signature and every call in the parser to carry a pointer that always ends up in the same place. With a member, the parsing functions keep their shape and their bool still means that an operand was found. The other option, keeping the list and only merging the switches, would leave the pointless second pass in place.

The member works only under one rule: a Level() call that returns false must not have touched result. This holds because Level() returns false only when its first operand is missing, and the group branch returns on !found before it stores anything. I want that rule in the comment above Level(), since the handling of a dangling operator depends on it.

The input "2+" shows why. At present the 2 is pushed, the plus is consumed, the right operand is not found, and Level() returns true without emitting an addition, so Run() finds only the 2 and returns it. In the new form left becomes 2, the inner Level() returns false with result still 2, and the outer one returns true. Value() then gives 2 as well, without any code to restore it.

For "2+3*4" the present code records push 2, push 3, push 4, multiply, add, and Run() reduces those five entries to 14. The new code stores 2, saves it as left and stores 3. The deeper level then saves 3, stores 4 and stores the product 12, and finally the outer level stores 2 plus 12, which is 14. There are again five calls that count, in the same order as the five entries of the list.

That equal count matters, because the limit of 40 is no longer forced by an array but is still part of what Eval() promises: a longer expression gives 0. Store() therefore takes over the check from Emit() and calls Fail() when count has reached kMaxOperations. A sum of twenty ones takes 39 operations and yields 20. With twenty-one ones, the last number is operation 40 and the final addition would be operation 41, so the result is 0 both before and after. Raising or dropping the limit would be a separate decision about behaviour.

When Store() fails, it leaves result at some partial value. That is harmless, because Fail() sets overflow, Parse() returns false and Eval() returns 0 before it asks for the value. It also sets stopped, just as it does today when Emit() runs out of room, so the way parsing winds down after an overflow does not change.

The arithmetic moves into Apply(), which takes the operator character and the two operands. Operand order is the thing to get right: Run() popped b first and applied the operator to the entry beneath it, so b was the right operand. Apply() names its parameters left and right, and "7-2" remains 5. Everything stays in uint32_t, so sums and products wrap as before, and both '/' and '%' still go through Divide(). The '*' and 'x' spellings share the default branch, as they did in BinaryOp().

Apply() is declared in the class and defined where Run() stands now, because it needs Divide(), which is defined after the class. The unary operators shrink to a Store() of 0u - result or of ~result at the point where the sign is handled, and the unsigned subtraction keeps negation well defined for every value. Value() returns the raw 32 bits, and Eval() converts them with Signed(), which Run() did on its last line. For text without any expression result keeps its initial 0, matching the present answer when the stack is empty.

Since no result is meant to change, the existing expectations on Eval() are the main safety net: "2+3*4" as 14, "(2+3" as 5 and "7%0" as 0 among them. Beyond those, a test should pin the cases where an accumulator could go wrong. These are a dangling operator such as "2+", a non-commutative chain such as "9-3-2" giving 4, and the boundary between 39 and 41 operations with sums of twenty and twenty-one ones.

@@ -1,5 +1,5 @@
-// Eval(): a recursive-descent parser that emits its operations in postfix
-// order into a list of 40, which then run on a stack of 40 integers.
+// Eval(): a recursive-descent parser that computes the value while it reads
+// the text, in at most 40 operations.
 #include <kiln/qeval.h>
 
 #include <kiln/qdebug.h>
@@ -11,25 +11,19 @@
 constexpr int kMaxOperations = 40;
 constexpr int kMaxNesting = 40;
 
-enum class Op : uint8_t { kPush, kNegate, kNot, kOr, kAnd, kXor, kAdd, kSubtract, kMultiply, kDivide, kRemainder };
-
-struct Operation {
-  Op op;
-  uint32_t value;
-};
-
 class Parser {
 public:
   explicit Parser(const char *text) : at(text) {}
 
-  // Parses as much of the text as forms an expression; false when the
-  // operation list or the nesting overflowed.
+  // Computes the value of as much of the text as forms an expression; false
+  // when that takes too many operations or too deep a nesting.
   bool Parse() {
     Expression();
     return !overflow;
   }
 
-  int Run() const;
+  // The value after Parse(); 0 when the text holds no expression.
+  uint32_t Value() const { return result; }
 
 private:
   // The binding levels of the two-operand operators, lowest first.
@@ -46,31 +40,23 @@
 
   bool Expression() { return Level(0); }
 
-  // Each level returns false when it found no operand, which ends parsing;
-  // an operator without its right operand is dropped.
+  // Each level leaves its value in `result` and returns true. When it found no
+  // operand, it returns false with `result` untouched, which ends parsing; an
+  // operator without its right operand is dropped.
   bool Level(int level) {
     if (level == kLevelCount) return Primary();
     if (!Level(level + 1)) return false;
     for (char c; LevelOf(c = Peek()) == level;) {
       ++at;
+      uint32_t left = result;
       if (!Level(level + 1)) return true;
-      Emit(BinaryOp(c));
+      Store(Apply(c, left, result));
     }
     return true;
   }
 
-  static Op BinaryOp(char c) {
-    switch (c) {
-      case '|': return Op::kOr;
-      case '&': return Op::kAnd;
-      case '^': return Op::kXor;
-      case '+': return Op::kAdd;
-      case '-': return Op::kSubtract;
-      case '/': return Op::kDivide;
-      case '%': return Op::kRemainder;
-      default: return Op::kMultiply;  // '*' and 'x'
-    }
-  }
+  // The value of the two-operand operator `c`.
+  static uint32_t Apply(char c, uint32_t left, uint32_t right);
 
   bool Primary() {
     if (stopped) return false;
@@ -92,8 +78,8 @@
       if (c == '(' && Peek() == ')') ++at;
       --depth;
       if (!found) return false;
-      if (c == '-') Emit(Op::kNegate);
-      if (c == '~') Emit(Op::kNot);
+      if (c == '-') Store(0u - result);
+      if (c == '~') Store(~result);
       return true;
     }
     stopped = true;
@@ -123,7 +109,7 @@
       if (digit >= base) break;
       value = value * base + digit;
     }
-    Emit(Op::kPush, value);
+    Store(value);
     return true;
   }
 
@@ -132,12 +118,14 @@
     return *at;
   }
 
-  void Emit(Op op, uint32_t value = 0) {
+  // Takes the outcome of one operation; reading a number counts as one too.
+  void Store(uint32_t value) {
     if (count == kMaxOperations) {
       Fail();
       return;
     }
-    operations[count++] = {op, value};
+    ++count;
+    result = value;
   }
 
   bool Fail() {
@@ -147,7 +135,7 @@
   }
 
   const char *at;
-  Operation operations[kMaxOperations];
+  uint32_t result = 0;  // the operand read or computed last
   int count = 0;
   int depth = 0;
   bool stopped = false;
@@ -164,32 +152,17 @@
   return static_cast<uint32_t>(remainder ? Signed(a) % Signed(b) : Signed(a) / Signed(b));
 }
 
-int Parser::Run() const {
-  uint32_t stack[kMaxOperations];
-  int top = 0;
-  for (int i = 0; i < count; ++i) {
-    const Operation &operation = operations[i];
-    switch (operation.op) {
-      case Op::kPush: stack[top++] = operation.value; continue;
-      case Op::kNegate: stack[top - 1] = 0u - stack[top - 1]; continue;
-      case Op::kNot: stack[top - 1] = ~stack[top - 1]; continue;
-      default: break;
-    }
-    uint32_t b = stack[--top];
-    uint32_t &a = stack[top - 1];
-    switch (operation.op) {
-      case Op::kOr: a |= b; break;
-      case Op::kAnd: a &= b; break;
-      case Op::kXor: a ^= b; break;
-      case Op::kAdd: a += b; break;
-      case Op::kSubtract: a -= b; break;
-      case Op::kMultiply: a *= b; break;
-      case Op::kDivide: a = Divide(a, b, false); break;
-      case Op::kRemainder: a = Divide(a, b, true); break;
-      default: break;
-    }
+uint32_t Parser::Apply(char c, uint32_t left, uint32_t right) {
+  switch (c) {
+    case '|': return left | right;
+    case '&': return left & right;
+    case '^': return left ^ right;
+    case '+': return left + right;
+    case '-': return left - right;
+    case '/': return Divide(left, right, false);
+    case '%': return Divide(left, right, true);
+    default: return left * right;  // '*' and 'x'
   }
-  return top > 0 ? Signed(stack[top - 1]) : 0;
 }
 
 }  // namespace
@@ -201,5 +174,5 @@
   }
   Parser parser(text);
   if (!parser.Parse()) return 0;
-  return parser.Run();
+  return Signed(parser.Value());
 }
